Let users name an ALSA output device with the spellings ALSA itself uses. Today a device address is compared only as text, so "hw:1,0" is found, while "hw:CARD=1,DEV=0", "hw:PCH,0", "hw:CARD=PCH,DEV=0" and "plughw:1,0" are refused even when that very card and device is in the list. People copy these forms from ALSA's own tools. An hw or plughw address should find the listed device with the same card and device, or the card's first listed device when it gives only a card. A leading zero in a number should not matter. Whatever is found today must stay the same choice.

FindOutputDevice tries the wanted text as a device number, then as an exact name, then as an ALSA address. The address test is AddressMatches, which is purely textual. It accepts the wanted text when it equals the address, or when the address starts with it and the next character is a comma. That works for "hw:1" and "hw:1,0", but it knows nothing about what an address means.

ALSA has several spellings for one piece of hardware. A card can be given by number or by id, the fields can carry the keys CARD= and DEV=, and plughw addresses the same hardware as hw through a conversion layer. ALSA's listing tools print the keyed form with the id, so that is what a user is likely to paste into the device part of STEPWEAVE_AUDIO. A card id is also the better thing to write down, because card numbers can change between boots.

Take a device named "HDA Intel PCH: HDMI 0 (hw:1,3)" and the wanted text "plughw:1,3". AddressInName gives "hw:1,3". The two texts are unequal, and "hw:1,3" does not start with "plughw:1,3", so the loop passes over the device and the function ends at std::nullopt. The keyed text "hw:CARD=1,DEV=3" fails in the same way, although it names exactly this device.

The remedy is to read an address into its card and its device and to compare those. ParseAlsaAddress does the reading and gives an AlsaAddress, and SameHardware does the comparison. For "plughw:1,3" the parser gives card "1" and device 3. For the listed "hw:1,3" it gives the same pair, so the device is returned.

I could instead rewrite the wanted text into the "hw:1,3" form and pass it to AddressMatches again. That only works if the listed names always use card numbers. RtAudio composes those names, and I do not want to depend on whether it writes a number or an id. Reading both sides with the same parser makes the question irrelevant.

Card ids need a lookup, and ALSA already offers one in snd_card_get_index, which returns the card's index or a negative error code. CardNumberOfId wraps it behind STEPWEAVE_HAVE_ALSA, the macro that already guards the error handler, and returns std::nullopt in a build without ALSA. The parameter is marked maybe_unused because such a build never reads it.

An id that the lookup does not know must not spoil the address. CardKey therefore keeps the id as text in that case, and otherwise gives the number as text. If card 1 has the id PCH, then "hw:CARD=PCH,DEV=0" becomes card "1" and device 0 and finds a name ending in "(hw:1,0)", where today it finds nothing. If no such card is known, a listed "hw:PCH,0" still matches "hw:CARD=PCH,DEV=0", because both sides keep the card "PCH". Turning numbers into text through AsNumber also makes "hw:01,0" equal to "hw:1,0".

The new comparison has to come after the textual one and not replace it. AddressMatches also accepts texts that are not hardware addresses at all, since AddressInName returns a name whole when it has no address in brackets. Running the structured test last means that it only sees texts for which the function returns std::nullopt today. No choice that already succeeds can move to another device.

An address without a device should behave like "hw:1" does now and take the first listed device of the card. SameHardware does this by ignoring the device when the wanted address has none. The reverse is not allowed: if the wanted address gives a device, the listed one must give the same number, so "plughw:1,3" does not settle for another device of card 1.

The parser should be strict about everything else. It wants the type hw or plughw before the first colon, a non-empty card, and, if there is a comma, a device that is a whole number. "hw:1," is refused because its device is empty. "hw:1,0,0" is refused because "0,0" is not a number, which is right, as an OutputDevice has no subdevice to choose. Other ALSA names, such as those starting with sysdefault or front, stand for configured routes and not for one hardware device, so guessing at them would be wrong.

Accepting plughw has one consequence worth stating. The result is an OutputDevice that carries RtAudio's id, so the user gets the hardware and not ALSA's conversion layer. I think that is still better than refusing the address, because it identifies the card and device without doubt. Whether the backend copes with every sample rate on such a device is a separate matter that the address does not change.

The fields are slices of the address, so the parser works on std::string_view, and AsNumber has to take one too. Its one existing caller can keep passing a std::string, which converts implicitly. AddressInName returns a temporary std::string, but the view on it is only used during the ParseAlsaAddress call, and AlsaAddress owns its card text, so nothing dangles.

The program's messages should stay quiet during the lookup as well. The backend opens the sound system through OpenSoundSystem before it looks for the device, and that call installs the handler that drops ALSA's messages. I therefore see no need to install it again in the lookup. The file's opening comment and the comment in AddressInName both speak of a single address test, so they have to describe two.

Tests should pin "plughw:1,3" and "hw:CARD=1,DEV=3" to the device listed as "(hw:1,3)", and "plughw:1" to the first listed device of card 1. "hw:1," and "hw:1,0,0" should find nothing. Ids need care, because the lookup asks the machine that runs the test. An invented id that no real card has, used both in the listed name and in the wanted keyed address, checks the fallback on any machine. The existing expectations that "hw:2" and "HDA" find nothing should hold as they are, since "HDA" has no colon and "hw:2" still needs a listed card 2.

@@ -4,8 +4,10 @@
  * making the RtAudio object, so probing a machine without sound prints nothing. OutputDevicesOf
  * keeps the probed devices that have output channels. ListOutputDevices repeats this for each
  * compiled system except the dummy one. FindOutputDevice tries the wanted text as a device number,
- * then as an exact name, then as an ALSA address, and returns the first device found by the first
- * test that finds any.
+ * then as an exact name, then as an ALSA address compared as written, then as an ALSA address
+ * compared by card and device, and returns the first device found by the first test that finds any.
+ * The last test lets ALSA's other spellings, such as "hw:CARD=PCH,DEV=0" or "plughw:1,0", find the
+ * device listed as "hw:1,0".
  */
 #include "stepweave/sound/backend/rtaudio_devices.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 #ifdef STEPWEAVE_HAVE_ALSA
 #include <alsa/asoundlib.h>
 #endif
@@ -31,6 +34,18 @@
     // Built only with ALSA; without it, this function does nothing.
     snd_lib_error_set_handler(&IgnoreAlsaMessage);
 #endif
+}
+
+// The number of the sound card with this ALSA id: "PCH" gives 1 where card 1 has the id PCH.
+std::optional<unsigned int> CardNumberOfId([[maybe_unused]] const std::string& id) {
+#ifdef STEPWEAVE_HAVE_ALSA
+    // snd_card_get_index gives a negative error code when it knows no such card.
+    const int index = snd_card_get_index(id.c_str());
+    if (index >= 0) {
+        return static_cast<unsigned int>(index);
+    }
+#endif
+    return std::nullopt;
 }
 
 std::vector<RtAudio::Api> CompiledApis() {
@@ -42,7 +57,7 @@
     return apis;
 }
 
-std::optional<unsigned int> AsNumber(const std::string& text) {
+std::optional<unsigned int> AsNumber(std::string_view text) {
     unsigned int number = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     // The whole text must be digits: "12" gives 12, while "12a", "", "-1" or a value too big for
@@ -51,6 +66,57 @@
         return std::nullopt;
     }
     return number;
+}
+
+// An ALSA hardware address taken apart: "hw:1,0" and "hw:CARD=1,DEV=0" both give card "1" and
+// device 0.
+struct AlsaAddress {
+    std::string card;                    // as CardKey spells it
+    std::optional<unsigned int> device;  // empty when the address gives only the card
+};
+
+// One spelling for each card: its number, or the id itself where no card with that id is known.
+// "1", "01" and "PCH" all give "1" where card 1 has the id PCH.
+std::string CardKey(std::string_view card) {
+    const std::string id(card);
+    std::optional<unsigned int> number = AsNumber(card);
+    if (!number) {
+        number = CardNumberOfId(id);
+    }
+    return number ? std::to_string(*number) : id;
+}
+
+// The value of an address field with or without its key: "DEV=0" and "0" both give "0" for "DEV=".
+std::string_view FieldValue(std::string_view field, std::string_view key) {
+    return field.starts_with(key) ? field.substr(key.size()) : field;
+}
+
+// Reads "hw:CARD" or "hw:CARD,DEVICE", with or without the keys; nullopt for any other text.
+std::optional<AlsaAddress> ParseAlsaAddress(std::string_view text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // "plughw" is the same hardware, reached through ALSA's conversion layer.
+    const std::string_view type = text.substr(0, colon);
+    if (type != "hw" && type != "plughw") {
+        return std::nullopt;
+    }
+    const std::string_view fields = text.substr(colon + 1);
+    const size_t comma = fields.find(',');
+    const std::string_view card = FieldValue(fields.substr(0, comma), "CARD=");
+    if (card.empty()) {
+        return std::nullopt;
+    }
+    std::optional<unsigned int> device;
+    if (comma != std::string_view::npos) {
+        // A subdevice, as in "hw:1,0,0", leaves "0,0" here, which is no number.
+        device = AsNumber(FieldValue(fields.substr(comma + 1), "DEV="));
+        if (!device) {
+            return std::nullopt;
+        }
+    }
+    return AlsaAddress{CardKey(card), device};
 }
 
 // "hw:1" names "hw:1" and "hw:1,0", not "hw:10".
@@ -61,10 +127,15 @@
     return address == wanted || (address.starts_with(wanted) && address[wanted.size()] == ',');
 }
 
+// A wanted address that gives only the card takes any device of that card.
+bool SameHardware(const AlsaAddress& address, const AlsaAddress& wanted) {
+    return address.card == wanted.card && (!wanted.device || address.device == wanted.device);
+}
+
 // The ALSA address in a name such as "HDA Intel PCH: ALC269 Analog (hw:0,0)".
 std::string AddressInName(const std::string& name) {
     // Takes the text between the last '(' and a ')' that ends the name: "X (hw:0,0)" gives
-    // "hw:0,0". Any other name is returned whole, so the address test then compares the full name.
+    // "hw:0,0". Any other name is returned whole, so both address tests then take the full name.
     const size_t open = name.rfind('(');
     if (open == std::string::npos || name.back() != ')') {
         return name;
@@ -147,6 +218,15 @@
             return device;
         }
     }
+    // Last, so that it only decides about addresses that match no device as written.
+    if (const std::optional<AlsaAddress> hardware = ParseAlsaAddress(wanted)) {
+        for (const OutputDevice& device : devices) {
+            const std::optional<AlsaAddress> address = ParseAlsaAddress(AddressInName(device.name));
+            if (address && SameHardware(*address, *hardware)) {
+                return device;
+            }
+        }
+    }
     return std::nullopt;
 }
 
